A citation can be linked to an item in a group library whose stored group id is 0 or negative. No such group exists, yet a select link is still built for it, and that link can lead nowhere. No link should be built for such a group, and opening the citation should report at once that its link isn't valid. Links into the user's own library must keep working whatever their id.

`selectURL` checks only one of the two values it puts into the link text. It refuses an `itemKey` that `zotero::isItemKey` rejects, but it passes a group's `source.library.id` straight to `QString::number`. The id is a signed integer, and the strict JSON reader of `ZoteroLibraryRef` asks only that it be an integer. A damaged or hand-edited link can therefore carry a group id of 0 or below. The value 0 is also the default of the field, and it has a meaning only for the local user's own library.

With key `ART00001` and a group id of 0, the present code returns a link whose library and item part is `groups/0/items/ART00001`; with -7 that part is `groups/-7/items/ART00001`. Both look like usable answers to the caller. If the desktop accepts such a link, the opening probably counts as a success although no item can be selected. If the library query runs first, it probably ends in `missingItemMessage`, which blames the library when the fault lies in the link. With the new check both inputs give `std::nullopt`, while group 42 still gives `groups/42/items/ART00001`.

I put the rule in a small helper, `selectLibraryPath`, which returns the library part of the link or nothing. `selectURL` then has two checks of the same shape, one for the key and one for the library, and builds the text only when both pass. I could instead write ids below 1 as 0, as `zotero::apiPath` does for requests, but for a group that only turns one impossible link into another. I could also test the id where the item is opened, but `selectURL` is public and static, so a direct call would still get the bad link. Returning nothing is already its answer for a bad key, so its signature stays as it is.

The limit must apply to groups alone. A user library is written as `library` without its id, so an id of 0 is normal there, and 12345 gives the same link as 0. A general test for `id < 1` would break every link into the local user's own library. For groups the boundary lies between 0 and 1: id 1 passes and 0 does not. `openLinkedItem` probably already treats an empty result from `selectURL` as an invalid link and answers with `invalidLinkMessage`, so it should need no change of its own. The comment at the top names only an invalid key as the link fault reported at once, so it has to mention the group id as well.

A test should pin down that group ids 0 and -7 give no link, that group id 1 gives one, and that user ids 0 and 12345 give the same link. A further test should open an item with group id 0, expect the text of `invalidLinkMessage`, and check that the desktop is handed no URL. That last check matters most, because a link that opens without selecting anything looks like success to the caller.

@@ -1,8 +1,8 @@
 /*
  * Opens the source of a citation by a chain of fallbacks. It asks the client for the item, picks a
  * PDF attachment from the answer, asks where that file lies and hands it to the desktop. Where a
- * step yields no usable PDF, the item's select link is opened instead, except that an invalid key
- * or a missing item is reported at once.
+ * step yields no usable PDF, the item's select link is opened instead, except that an invalid key,
+ * a group id that no group can have or a missing item is reported at once.
  */
 #include "references/ZoteroSourceOpener.h"
 
@@ -22,6 +22,18 @@
 const QString missingItemMessage = u"This work isn't in the Zotero library on this computer."_s;
 const QString notOpenedMessage = u"Zotero couldn't be opened."_s;
 
+// The library part of a select link: "library" for a user's library, "groups/ID" for a group.
+// Group ids start at 1, so a group with a lower id gives nothing. A user's library is written
+// without its id, so there any id will do, also the 0 of the local user's own library.
+std::optional<QString> selectLibraryPath(const ZoteroLibraryRef& library)
+{
+    if (library.kind != ZoteroLibraryRef::Kind::group)
+        return u"library"_s;
+    if (library.id < 1)
+        return std::nullopt;
+    return u"groups/"_s + QString::number(library.id);
+}
+
 } // namespace
 
 ZoteroSourceOpener::ZoteroSourceOpener(ZoteroClient client, ZoteroDesktop& desktop)
@@ -32,14 +44,14 @@
 
 std::optional<QUrl> ZoteroSourceOpener::selectURL(const ReferenceSource& source)
 {
-    // The key is checked before it is put into the link text; without a valid one no link is
-    // built.
+    // The key and the library are checked before they are put into the link text; unless both are
+    // valid no link is built.
     if (!zotero::isItemKey(source.itemKey))
         return std::nullopt;
-    const QString library = source.library.kind == ZoteroLibraryRef::Kind::group
-        ? u"groups/"_s + QString::number(source.library.id)
-        : u"library"_s;
-    return QUrl(u"zotero://select/"_s + library + u"/items/"_s + source.itemKey, QUrl::StrictMode);
+    const std::optional<QString> library = selectLibraryPath(source.library);
+    if (!library)
+        return std::nullopt;
+    return QUrl(u"zotero://select/"_s + *library + u"/items/"_s + source.itemKey, QUrl::StrictMode);
 }
 
 bool ZoteroSourceOpener::isPDFFile(const QUrl& url)
